When a check in the fiscal configuration tests fails, the output often does not say why. Table cases show at most a name or an input value, and some failures show only a variable name. Revenue authorities are printed as raw bytes. A wrong tenant authority gives no hint of what the draft or the tenants table held.

Failures in the resolution, environment token, POS fee, health URL and tenant authority tests should identify the input and show authorities readably. Resolution failures should carry the resolver's own explanation. What the tests verify must stay the same.

The checks in these tests are sound, but their failure output is thin. In the resolution loop, the assertion compares `config.has_value()` with `c.post_url.has_value()` and attaches only `c.name`. If a case that should resolve gives nothing, I read "false" against "true" and the name of the case. I then have to work out by hand which setting made the resolver refuse.

The program already has a function that answers this question. `fiscal_config_problem` gives one line that says why resolution gives nothing, or that the configuration looks valid, and its contract is that the line never holds the token. That makes it safe for test output, which often ends up in build logs. The natural step is to put that line next to the case that failed, so I do not invent a second explanation in the tests.

The authorities need separate treatment. `RevenueAuthority` is a scoped enum, and Google Test has no readable form for such a type unless someone supplies one, so it falls back to the bytes of the value. Take the case "authority 7 behaves as FBR", and suppose the resolver returned FBR in the configuration instead of keeping 7. Today the failure shows two byte dumps, one starting with 01 and one with 07, next to the case name. With `authority_text` the same failure compares "FBR (1)" with "unnamed (7)".

The usual alternative is a `PrintTo` overload for the enum. It would have to live directly in namespace `pos`, because argument-dependent lookup does not search the unnamed namespace where these helpers sit. If another test file in the same binary also compares this enum without the overload, the same Google Test template would be instantiated with two meanings, which breaks the one definition rule. A plain function that returns text stays local to this file and carries no such risk.

Comparing texts instead of enum values must not weaken a check. The number is always part of the text, and it is the whole underlying value as `uint64_t`. Two authorities therefore give equal texts only when they are equal themselves. This also holds for codes without a name: 7 becomes "unnamed (7)", and any other unnamed code would carry its own number.

For the explanation I add `resolution_trace`, which joins a case name, the authority and the line from `fiscal_config_problem`. The authority is included explicitly because some explanations, such as a missing settings block, probably do not mention it. The function takes the settings document as a parameter, so the explanation must be given the same document that was resolved. For that reason each place builds its settings once, in a named `Json`, and passes it both to the resolver and to the trace.

In the table loop I use `SCOPED_TRACE` rather than repeat a message on each check. The trace covers the presence check and the three field checks after it, and it ends with the iteration, so one case cannot leak into the next. The individual `<< c.name` suffixes are then redundant. The cost is that the explanation is computed for passing cases as well, which is one more call per table row on a small JSON document.

The three single resolutions after the table have a smaller version of the same problem. `ASSERT_TRUE(numeric_pos_id)`, `ASSERT_TRUE(kpra)` and `ASSERT_TRUE(local)` name only the variable when they fail. Each has just one assertion that depends on the resolver giving a result, so a streamed message is enough there and a scope would be heavier than needed. The field comparisons that follow already print both strings.

The environment token loop prints the token on the `ASSERT_TRUE`, but nothing on the comparison of `bearer_token`. If the token came out untrimmed for just one of the three inputs, the output would show the wrong value and not say whether the mask, the blank text or the missing key caused it. A trace over both checks closes that gap. If resolution ignores the variable, the explanation should also help to show which token source was absent.

The fee loop has the opposite omission: the comparison prints `c.fee`, while the `ASSERT_TRUE` before it prints nothing. There is also a subtle inaccuracy. A null `c.fee` means that the key is left out, yet the message says "null", as if the settings held a JSON null. Under the new lines that case reads "posFeeAmount missing", and a fee of 2.5 reads "posFeeAmount 2.5". The trace has to come after the fee is written into `settings`, since the explanation should describe the finished document.

The health URL loop gives no message at all. A mismatch shows the URL that was computed and the one expected, but not the `post_url` it started from. Two cases share one expected URL, so the expected text alone cannot identify the input. This function does not resolve settings, so `fiscal_config_problem` has no place here; the input URL and the authority are what a reader needs.

The tenant authority test needs a different kind of context, because its answer depends on stored state: the onboarding document, its draft and the tenant rows. A result of FBR where 5 was expected might mean a missing row, a document that was not saved or a wrong order of lookup. I therefore add `authority_sources`, which prints the stored document and the authority of each tenant row. With `authority_now` on the left side, that failure reads "FBR (1)" against "PRA (5)", followed by the state behind it.

That helper has to cope with the last step, where `tenants` is renamed so that the query fails. The fixture's `rows()` records a test failure of its own when a query fails, so I call `query_rows_json` directly and put its error message into the text. An unreadable document is handled the same way. The helper is streamed after `EXPECT_EQ`, and Google Test evaluates the streamed part only when the check fails, so a passing run performs no extra reads of the store.

No new expectations are needed, because the purpose is what a failure says, not what is verified. The updates to the store, the saved documents and the order of the steps in the tenant test stay as they are, so its comments about which rows hold 7 and 5 remain true. A good way to confirm the result is to change one expected value at a time locally and read the output: it should name the input, give the authority as name and number and, for resolution, carry the explanation.

@@ -51,6 +51,29 @@
     }
   }
   return Json{{"fbr", block}};
+}
+
+// An authority as name and number, for comparisons and messages. Google Test has no readable form
+// for this enum and would show the bytes of the value. The number is always part of the text, so
+// two texts are equal only for the same authority, also when the code has no name.
+std::string authority_text(RevenueAuthority authority) {
+  const char* name = "unnamed";
+  switch (authority) {
+    case kFbr: name = "FBR"; break;
+    case kBra: name = "BRA"; break;
+    case kSrb: name = "SRB"; break;
+    case kKpra: name = "KPRA"; break;
+    case kPra: name = "PRA"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<uint64_t>(authority)) + ")";
+}
+
+// Names a case and adds the program's own explanation of how `settings` resolve, for failure
+// output. The explanation never holds the token.
+std::string resolution_trace(const std::string& case_name, const Json& settings,
+                             RevenueAuthority authority) {
+  return case_name + ", " + authority_text(authority) + ": " +
+         fiscal_config_problem(settings, authority);
 }
 
 // Holds the environment override for the length of one test. Tests that read no token use plain
@@ -160,32 +183,37 @@
       {"authority 7 behaves as FBR", {}, RevenueAuthority{7}, fbr_production},
   };
   for (const Case& c : cases) {
-    std::optional<FiscalSubmissionConfig> config =
-        resolve_fiscal_config(settings_with(c.changes), c.authority);
+    const Json settings = settings_with(c.changes);
+    // Every failure in this round shows the case and why its settings resolve or do not.
+    SCOPED_TRACE(resolution_trace(c.name, settings, c.authority));
+    std::optional<FiscalSubmissionConfig> config = resolve_fiscal_config(settings, c.authority);
     // Stops at the first mismatch, so the dereferences below only happen when both sides hold a
     // value.
-    ASSERT_EQ(config.has_value(), c.post_url.has_value()) << c.name;
+    ASSERT_EQ(config.has_value(), c.post_url.has_value());
     if (!config) continue;
-    EXPECT_EQ(config->post_url, *c.post_url) << c.name;
+    EXPECT_EQ(config->post_url, *c.post_url);
     // An unlisted authority such as 7 is kept in the configuration even though it gets FBR's
     // endpoints.
-    EXPECT_EQ(config->revenue_authority, c.authority) << c.name;
-    EXPECT_EQ(config->pos_id, "P1") << c.name;
+    EXPECT_EQ(authority_text(config->revenue_authority), authority_text(c.authority));
+    EXPECT_EQ(config->pos_id, "P1");
   }
 
   // Settings may hold the POS id as a number; it comes out as the text "123456".
-  auto numeric_pos_id = resolve_fiscal_config(settings_with({{"posId", 123456}}), kFbr);
-  ASSERT_TRUE(numeric_pos_id);
+  const Json numeric_settings = settings_with({{"posId", 123456}});
+  auto numeric_pos_id = resolve_fiscal_config(numeric_settings, kFbr);
+  ASSERT_TRUE(numeric_pos_id) << resolution_trace("numeric posId", numeric_settings, kFbr);
   EXPECT_EQ(numeric_pos_id->pos_id, "123456");
   EXPECT_EQ(numeric_pos_id->bearer_token, "tok-123");
-  auto kpra = resolve_fiscal_config(settings_with({{"cloudToken", "********"}}), kKpra);
-  ASSERT_TRUE(kpra);
+  const Json masked_settings = settings_with({{"cloudToken", "********"}});
+  auto kpra = resolve_fiscal_config(masked_settings, kKpra);
+  ASSERT_TRUE(kpra) << resolution_trace("masked token", masked_settings, kKpra);
   // The mask is dropped and never used as a token, so KPRA resolves with an empty one.
   EXPECT_EQ(kpra->bearer_token, "");
   // KPRA has no separate health address, so the check goes to the same URL as the invoices.
   EXPECT_EQ(kpra->health_url, kpra->post_url);
-  auto local = resolve_fiscal_config(settings_with({{"mode", "LocalIms"}}), kFbr);
-  ASSERT_TRUE(local);
+  const Json local_settings = settings_with({{"mode", "LocalIms"}});
+  auto local = resolve_fiscal_config(local_settings, kFbr);
+  ASSERT_TRUE(local) << resolution_trace("local mode", local_settings, kFbr);
   // The local health address has its own path setting and is not derived from the invoice URL.
   EXPECT_EQ(local->health_url, "http://localhost:8524/api/IMSFiscal/Get");
   EXPECT_EQ(local->bearer_token, "tok-123");  // carried in local mode too
@@ -201,8 +229,10 @@
   for (const Json& token : {Json("********"), Json("  "), Json(nullptr)}) {
     // The null token makes settings_with remove the key, which covers the missing case beside the
     // masked and the blank one.
-    auto config = resolve_fiscal_config(settings_with({{"cloudToken", token}}), kSrb);
-    ASSERT_TRUE(config) << token;
+    const Json settings = settings_with({{"cloudToken", token}});
+    SCOPED_TRACE(resolution_trace("cloudToken " + token.dump(), settings, kSrb));
+    auto config = resolve_fiscal_config(settings, kSrb);
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->bearer_token, "env-token");
   }
 }
@@ -219,9 +249,11 @@
     Json settings = settings_with({});
     // A null fee leaves the key out, so that case tests the default for a missing setting.
     if (!c.fee.is_null()) settings["fbr"]["posFeeAmount"] = c.fee;
+    const std::string fee = c.fee.is_null() ? "missing" : c.fee.dump();
+    SCOPED_TRACE(resolution_trace("posFeeAmount " + fee, settings, kFbr));
     auto config = resolve_fiscal_config(settings, kFbr);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->pos_fee_amount, c.expected) << c.fee;
+    EXPECT_EQ(config->pos_fee_amount, c.expected);
   }
 }
 
@@ -243,7 +275,11 @@
       {"PostData", kFbr, "GetInvoice?InvoiceNumber=ping"},
       {"https://k.example/api/rims-integration", kKpra, "https://k.example/api/rims-integration"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fiscal_health_url(c.post_url, c.authority), c.expected);
+  for (const Case& c : cases) {
+    // Two cases share one expected URL, so the message names the input as well.
+    EXPECT_EQ(fiscal_health_url(c.post_url, c.authority), c.expected)
+        << "post_url " << c.post_url << " for " << authority_text(c.authority);
+  }
   // The plain http spelling of an endpoint is known as well, but the comparison is exact: a
   // trailing slash or a leading space makes the address unknown.
   EXPECT_TRUE(is_known_fiscal_endpoint(kImsSandboxEndpointHttp));
@@ -375,41 +411,59 @@
     // failed but runs on.
     ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
   }
+
+  // The authority found in the current state, in the form the checks compare.
+  std::string authority_now() { return authority_text(tenant_revenue_authority(state_)); }
+
+  // What the lookup had to choose from: the stored document and the authority of each tenant row.
+  // A failed read becomes part of the text and not a failure of its own, as rows() would make it,
+  // because one step below takes the table away on purpose.
+  std::string authority_sources() {
+    std::string sources = "\n  document: ";
+    auto document = load_onboarding_document(state_.data_dir);
+    sources += document.ok() ? onboarding_state_to_json(*document).dump()
+                             : document.error().message;
+    auto tenants = query_rows_json(
+        state_.data_dir, "SELECT id, revenue_authority FROM tenants ORDER BY id", {});
+    if (!tenants.ok()) return sources + "\n  tenants: " + tenants.error().message;
+    for (const Json& row : *tenants) sources += "\n  tenant row: " + row.dump();
+    return sources;
+  }
 };
 
 TEST_F(TenantRevenueAuthorityTest, DraftThenTenantRowThenFbr) {
-  EXPECT_EQ(tenant_revenue_authority(state_), RevenueAuthority::fbr);
+  EXPECT_EQ(authority_now(), authority_text(kFbr)) << authority_sources();
   // A value with no named authority is passed on as it is, not turned into FBR.
   run("UPDATE tenants SET revenue_authority = 7 WHERE id = 'local-tenant'");
-  EXPECT_EQ(tenant_revenue_authority(state_), RevenueAuthority{7});
+  EXPECT_EQ(authority_now(), authority_text(RevenueAuthority{7})) << authority_sources();
 
   // A bound tenant is read from its own row; a missing row means FBR.
   use_tenant("tenant-b");
   run("UPDATE tenants SET revenue_authority = 5 WHERE id = 'tenant-b'");
-  EXPECT_EQ(tenant_revenue_authority(state_), kPra);
+  EXPECT_EQ(authority_now(), authority_text(kPra)) << authority_sources();
   use_tenant("tenant-gone", false);
   // Other rows hold 7 and 5 at this point, so FBR shows that no other tenant's row was used by
   // mistake.
-  EXPECT_EQ(tenant_revenue_authority(state_), kFbr);
+  EXPECT_EQ(authority_now(), authority_text(kFbr)) << authority_sources();
 
   // Without a tenant of its own, the draft's tenant is asked; the draft's authority wins over all.
   OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
   document.draft->tenant_id = "tenant-b";
   save_document(document);
-  EXPECT_EQ(tenant_revenue_authority(state_), kPra);
+  EXPECT_EQ(authority_now(), authority_text(kPra)) << authority_sources();
   document.tenant_id = "local-tenant";
   // The document now names local-tenant, whose row holds 7, so an answer of SRB proves that the
   // draft's 3 is taken before any row.
   document.draft->revenue_authority = 3;
   save_document(document);
-  EXPECT_EQ(tenant_revenue_authority(state_), kSrb);
+  EXPECT_EQ(authority_now(), authority_text(kSrb)) << authority_sources();
 
   // With the table renamed, the query fails. The draft's authority has to be cleared as well,
   // since it would answer before the table is read; the failure then gives FBR and not an error.
   run("ALTER TABLE tenants RENAME TO tenants_gone");
   document.draft->revenue_authority.reset();
   save_document(document);
-  EXPECT_EQ(tenant_revenue_authority(state_), kFbr);
+  EXPECT_EQ(authority_now(), authority_text(kFbr)) << authority_sources();
 }
 
 }  // namespace
